The sysop's screen files are shown exactly as they were typed, so a welcome or goodbye screen cannot greet the caller by name or say which node they are on. The door already holds these facts.

Let a screen file contain the codes @NAME@, @FIRST@, @CITY@, @BBS@, @SYSOP@, @NODE@, @DATE@ and @MINUTES@, and show the current value in place of each. A form such as @NAME:20@ should pad or cut the value to that many columns, from 1 to 66, so that drawn borders stay aligned. Any other text containing @ must appear as it does today.

A screen file is static text today. `read_screen_line` fills a character buffer from the reader, cuts it to `SHOWN_WIDTH`, which is 66, and the page loop hands that buffer straight to `show_page_line`. Nothing between the read and the display looks at the content, so a sysop who types a placeholder gets the placeholder back on the caller's screen.

The values are easy to reach. `door_run().session` holds the caller's name, first name and city, the BBS name, the sysop's name and the node, and the door has functions for today's date and for the minutes left. The program shows `WELCOME.SCR` at the start and `THANKS.SCR` or `GOODBYE.SCR` at the end, and these are the places where a greeting by name is worth having. What is missing is a step that turns a code in the text into its value.

I want that step inside `read_screen_line`, not in `show_page_line`. The deciding reason is the cut to 66 characters. If substitution came after the cut, a code near the right edge could be chopped before it was recognised, and a long name could push the line past the box. The order therefore has to be read, fill in, cut. Keeping all three in the reading function means that the display function still receives a finished line, whatever the layout is.

The present signature takes a reference to an array of `READ_LIMIT + 1` characters, which is too rigid once a line can grow. A 127-character line full of short codes may expand well beyond 127 characters before it is cut. I make the result a `std::string` and keep the raw character buffer as a local under its old name, `line`. The handling of the line end then needs no change, and only the last step writes the result.

For syntax I use a name between two @ signs, in upper case. An @ also occurs in ordinary text, such as a mail address, so recognition has to be strict. Only the eight known names count, and an unknown name is copied through untouched. When the text after an @ is not a code, I copy just that one @ and go on from the next character. The second @ can then still open a real code: in `me@home @NAME@`, the text `home ` is rejected and `@NAME@` is still filled in.

Substituted text is never scanned again. The loop appends the value to the output and moves on in the input, so a BBS name that happens to contain `@NODE@` appears literally. This also rules out any endless expansion, and the loop always ends because each turn consumes at least one character or finishes the line.

The width form matters because screen files are often drawn with borders. With a bare `@NAME@`, a right-hand border would move with the length of each caller's name. `@NAME:20@` always takes exactly 20 columns: `resize` pads a shorter value with blanks and cuts a longer one. I accept one or two digits with a value from 1 to 66, since nothing wider than the box can be shown. A width of 0, a width of 67 or a non-digit means that the text is not a code, so it stays as typed and the sysop can see the mistake.

Values differ from the file's own text in one respect: the sysop did not type them into the screen. A control character in a name could move the cursor or start an escape sequence in the middle of a page. In the RIP layout, a vertical bar separates commands and a backslash is the escape character, so either of them could spoil the panel. I replace these characters with blanks in the values only. A blank keeps the length of the value, and the vertical bar and backslash stay as they are in the other two layouts. This is why the filling step has to know the layout.

The minutes need a small decision. `minutes_left_now` returns a signed number, and a caller who has overrun could probably get a negative one. A screen that says "-1 minutes left" looks broken, so I show 0 in that case. The date uses `date_string` with a slash, which gives MM/DD/YY in a nine-byte buffer. An empty field, such as a city that the BBS never supplied, gives an empty text, or blanks when a width is given.

As a first example, take the line `Welcome, @FIRST@!` and a first name of `ANNA`. The present lines show `Welcome, @FIRST@!` unchanged, because it is only 17 characters long and nothing else touches it. With the new lines the caller sees `Welcome, ANNA!`. With `@FIRST:6@` in its place, the result is `Welcome, ANNA  !`, where two blanks complete the six columns.

The second example shows why the cut moves. Take 60 characters of text followed by `@MINUTES@`, which makes 69 characters. The present code cuts this at 66 and shows the 60 characters followed by `@MINUT`. With 45 minutes left, the new code first builds a line of 62 characters, which fits the box and is shown whole. In the other direction, a BBS name longer than the remaining space makes the line exceed 66 characters, and the cut removes the excess.

One limit remains, and I accept it. The file is read at most 127 characters at a time, and a longer line goes on as the next display line. A code that straddles this boundary is seen as two halves, and each half is plain text. Joining the halves would mean changing how long lines are split, which would affect screens that have no codes at all. I state this in the comment above the codes.

I considered having the callers pass in a list of values, but they only give a file name and a page mode, and a new parameter would change an interface that does not need to change. This file already reads the session to choose the layout, so reading a few more fields there adds no new kind of dependency. The one new project include is the time watch header, for the minutes.

A test should show a file with each code and check the value on the screen, in the RIP layout as well as in plain ASCII. It should pin widths of 1, 66, 0 and 67, a value longer than its width, an unknown name, a single @ and a mail address before a real code. It should also cover the 69-character line above and a name containing an escape character. A file without any @ must give the same output as before: `fill_codes` copies such a line whole, and the limit of 66 still applies to it.

@@ -2,11 +2,13 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "door/door_run.h"
 #include "door/keyboard_input.h"
 #include "door/terminal_output.h"
 #include "door/text_utils.h"
+#include "door/time_watch.h"
 #include "host/os/dos_path.h"
 #include "host/os/file_lock.h"
 #include "model/door_session.h"
@@ -22,7 +24,11 @@
 constexpr const char* PROMPT_YES_NO_REDISPLAY =
     "   [Y]es to continue, [N]o to quit or [R]edisplay file : ";
 
-// A line is read 127 characters at a time and shown cut to the box width.
+// The sign on both sides of a code in a screen file.
+constexpr char CODE_SIGN = '@';
+
+// A line is read 127 characters at a time; its codes are filled in, and it is
+// shown cut to the box width.
 constexpr int READ_LIMIT = 127;
 constexpr std::size_t SHOWN_WIDTH = 66;
 
@@ -31,6 +37,106 @@
 Layout current_layout() {
     if (!door_run().session.ansi_enabled) return Layout::ascii;
     return door_run().session.rip_enabled ? Layout::rip : Layout::ansi;
+}
+
+// The codes a sysop may write in a screen file, in upper case:
+//   @NAME@     the caller's name
+//   @FIRST@    the caller's first name
+//   @CITY@     the caller's city
+//   @BBS@      the name of the BBS
+//   @SYSOP@    the sysop's name
+//   @NODE@     the node number
+//   @DATE@     today's date, MM/DD/YY
+//   @MINUTES@  the caller's minutes left
+// With a width (@NAME:20@, 1 to the box width) the value is blank-padded or
+// cut to that many columns. Anything else between two signs is plain text,
+// and so is a code that the 127-character reading limit splits.
+
+// The value behind a code's name; false when there is no such code.
+bool code_value(std::string_view name, std::string& value) {
+    const DoorSession& session = door_run().session;
+    if (name == "NAME") {
+        value = session.caller_name.view();
+    } else if (name == "FIRST") {
+        value = session.first_name.view();
+    } else if (name == "CITY") {
+        value = session.city.view();
+    } else if (name == "BBS") {
+        value = session.bbs_name.view();
+    } else if (name == "SYSOP") {
+        value = session.sysop_name.view();
+    } else if (name == "NODE") {
+        value = std::to_string(session.node);
+    } else if (name == "DATE") {
+        char date[9];
+        date_string(date, '/');
+        value = date;
+    } else if (name == "MINUTES") {
+        const int minutes = minutes_left_now();
+        value = std::to_string(minutes > 0 ? minutes : 0);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The width written after a code's colon; 0 when it is not a usable one.
+std::size_t code_width(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return 0;
+    std::size_t width = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        width = width * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return width <= SHOWN_WIDTH ? width : 0;
+}
+
+// A value is only text: what the terminal would take as a command in it
+// becomes a blank.
+void blank_commands(std::string& value, Layout layout) {
+    for (char& c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool rip_command = layout == Layout::rip && (c == '|' || c == '\\');
+        if (control || rip_command) c = ' ';
+    }
+}
+
+// The text to show for what stands between two signs; false when it is no code.
+bool fill_code(std::string_view code, Layout layout, std::string& value) {
+    const std::size_t colon = code.find(':');
+    std::size_t width = 0;
+    if (colon != std::string_view::npos) {
+        width = code_width(code.substr(colon + 1));
+        if (width == 0) return false;
+    }
+    if (!code_value(code.substr(0, colon), value)) return false;
+    blank_commands(value, layout);
+    if (width > 0) value.resize(width, ' ');
+    return true;
+}
+
+// The line with its codes filled in. The values are not searched for codes.
+std::string fill_codes(std::string_view line, Layout layout) {
+    std::string filled;
+    std::string value;
+    while (!line.empty()) {
+        const std::size_t open = line.find(CODE_SIGN);
+        filled.append(line.substr(0, open));
+        if (open == std::string_view::npos) break;
+        line.remove_prefix(open);
+        const std::size_t close = line.find(CODE_SIGN, 1);
+        if (close != std::string_view::npos &&
+            fill_code(line.substr(1, close - 1), layout, value)) {
+            filled += value;
+            line.remove_prefix(close + 1);
+        } else {
+            // Plain text: the next sign may still open a code.
+            filled += CODE_SIGN;
+            line.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 // Opens a screen file in the working directory, shared for reading: other
@@ -46,9 +152,10 @@
     return DosTextReader(file);
 }
 
-// One display line: at most 127 characters, without its line end. A longer
-// line goes on as the next one.
-bool read_screen_line(DosTextReader& reader, char (&line)[READ_LIMIT + 1]) {
+// One display line: at most 127 characters of the file, without the line end,
+// as it is to be shown. A longer line goes on as the next one.
+bool read_screen_line(DosTextReader& reader, Layout layout, std::string& shown) {
+    char line[READ_LIMIT + 1];
     if (reader.gets(line, READ_LIMIT + 1) == nullptr) return false;
     std::size_t len = std::strlen(line);
     if (len > 0 && line[len - 1] == '\n') {
@@ -59,7 +166,9 @@
         int next = reader.get();
         if (next != '\n') reader.unget(next);
     }
-    if (std::strlen(line) > SHOWN_WIDTH) line[SHOWN_WIDTH] = '\0';
+    // Cut only now: a code may be longer or shorter than its value.
+    shown = fill_codes(line, layout);
+    if (shown.size() > SHOWN_WIDTH) shown.resize(SHOWN_WIDTH);
     return true;
 }
 
@@ -142,12 +251,12 @@
         bool at_end = false;
         draw_title_box();
         for (int i = 0; i < page_size; ++i) {
-            char line[READ_LIMIT + 1];
-            if (!read_screen_line(reader, line)) {
+            std::string line;
+            if (!read_screen_line(reader, layout, line)) {
                 at_end = true;
                 break;
             }
-            show_page_line(layout, i, line);
+            show_page_line(layout, i, line.c_str());
         }
         show_page_prompt(layout, page_mode, at_end);
 
